The benchmark CSV generator picks its random words with a hand-counted list length repeated at each pick. Changing the word list would silently leave words unused or read past its end. Picks should follow the list's real length, while the generated file stays byte for byte the same.

The generator draws a word with `words[rng() % 12]`, and that expression stands in seven statements of the row loop. The 12 is the number of entries in `words`, counted by hand, and nothing ties the two together. The list and the number agree today, so the output is right, but the code is fragile and the repeated indexing hides what each statement means: append a random word.

I want one small local lambda, `word`, next to the generator it draws from, which takes the bound from `std::size(words)`. `words` is a static local array, so the lambda only has to capture `rng`, by reference, because each draw must advance the shared generator. A named constant for 12 would remove the repetition of the number, but it would still have to be kept in step with the list. `std::size` already comes with the standard container and string headers, so no include is needed.

The bytes must not change, since the sequence from seed 7 decides every later random field. Each `word()` call makes exactly one draw, as each indexing expression does now. I keep the three joined words, and the two separated by a space, as separate statements: putting several calls into one concatenation would leave their evaluation order to the compiler. For a draw of 25, the present code computes 25 % 12 = 1 and yields "harbour"; the new code divides by the array's size, also 12, and yields the same word.

The difference appears once the list is edited. With a thirteenth word added, a draw of 25 still gives index 1 under the present code and the new word can never be picked, whereas the new code gives 25 % 13 = 12, the new word. With one word taken out, a draw of 23 gives index 11 today, past the end of eleven entries, whereas the new code gives 23 % 11 = 1. A useful check is to compare a digest of the generated CSV before and after the change; it should be identical.

@@ -75,37 +75,39 @@
         static const char *words[] = { "lantern", "harbour", "river", "stone", "gate", "whisper", "ember", "tide",
             "hollow", "crown", "thistle", "marrow" };
         std::mt19937 rng(7);
+        // One draw per call: the order of the calls decides the file's bytes.
+        const auto word = [&rng] { return words[rng() % std::size(words)]; };
         QByteArray data;
         data.reserve(qsizetype(110) * 1024 * 1024);
         for (int row = 0; row < kCsvRows; ++row) {
             data += QByteArray::number(row);
             data += ',';
-            data += words[rng() % 12];
+            data += word();
             data += ',';
             data += QByteArray::number(double(rng() % 100000) / 100.0, 'f', 2);
             data += ',';
             if (row % 5 == 0)
                 data += "\"Smith, Jo\"";
             else
-                data += words[rng() % 12];
+                data += word();
             data += ',';
             if (row % 7 == 0)
                 data += "\"she said \"\"no\"\"\"";
             else
                 data += QByteArray::number(rng() % 1000);
             data += ',';
-            data += words[rng() % 12];
-            data += words[rng() % 12];
-            data += words[rng() % 12];
+            data += word();
+            data += word();
+            data += word();
             data += ',';
             if (row % 50 == 0)
                 data += "\"two\nlines\"";
             else
                 data += QByteArray::number(rng() % 100000000);
             data += ',';
-            data += words[rng() % 12];
+            data += word();
             data += ' ';
-            data += words[rng() % 12];
+            data += word();
             data += ',';
             data += QByteArray::number(rng() % 1000000);
             data += ',';
